The command-line tests leave gaps around refused input. When `compile` stops, they check that the message points at the project file only for a damaged `ParGen.xml`, not for the Modbus or EtherCAT file. The `inspect` cases contain no intact bank, so a tool that rejected good files under another name would still pass them. The JSON report of a damaged bank is never decoded, although scripts would rely on it. Please cover these situations, including banks opened with a forced type, so that a regression in how the tool judges its input is caught.

The command-line tool gives its verdict in two ways: through the exit code and through what it prints. For `inspect`, exit 1 means the file was read and problems were found, and exit 2 means it was not taken as a bank file at all. The success path of `compile` followed by `inspect` is checked closely. The refusing paths are checked more thinly, and that is where I want to add weight.

The first gap is in the `compile` stop. The present lines check a missing folder only for exit code 2. They do not check that stdout stays empty or that the folder is not created as a side effect. A wrapper script that treats any stdout text as a result would be misled by a tool that prints a heading before it stops, so both properties belong next to the exit code.

The same gap exists for the project files. A project consists of `ParGen.xml`, `ModbusTCPM_SetAccess.xml` and `EtherCAT_Master.xml`, and a user who damages one of them needs to be told which one. The comment on `TCompile_Stop` says that its message names the file, the element and the reason. That promise should be tested for each of the three files, not just for one.

To produce the damage I start from the rich project, which compiles, and cut one file to half its length. This leaves the root element open, so the document cannot be well-formed whatever its contents are. I prefer this to hand-written broken snippets for each file, because the other two files are known to be good, and the cut is therefore the only possible cause of the stop. It also resembles a real accident, a file that was only half written.

For each file I expect exit code 2, empty stdout, the file's name in stderr and no `bin` folder. I do not pin a line number or the wording of the reason. The place where the XML reader notices an unclosed element depends on the reader, and a test that fixed it would break on a harmless change of message. I rely on all three files going through equally strict parsing, which is probably so, given the documented contract of the stop.

The second gap is the missing control group in the `inspect` table. The existing rows expect exit 1 or 2, so nothing there shows that the same bytes without the damage would be accepted under the same name. Suppose a change made the tool refuse any file called `x.bin`: the rows that expect 2 would then pass for the wrong reason. Intact copies of both banks, written to the same `x.bin`, rule that out. With the present rows `bank1` yields exit 1 once its checksum is broken; with the new row the untouched `bank1` must yield exit 0 and a report that contains the host name "gw".

The forced options need the same control. An intact `bank1` opened with `--bank1` and an intact `bank2` opened with `--bank2` must both return 0. An intact `bank1` opened with `--bank2` must return 2, because 2048 bytes are far fewer than the 32768 that come before the EtherCAT image. That row shows that forcing a type does not switch off the size check.

Two further rows sharpen the damage itself. In the first, the contents of `bank1` stay intact and only the stored checksum at byte 2044 is raised by one. A checksum comparison that looked only at part of the value, for instance its upper half, would usually accept this, whereas damage that changes the stored value completely would not reveal the mistake. I force `--bank1` here so that the row depends on the comparison and not on how the tool recognises the file.

In the second, `bank2` is cut one byte short of a complete device entry. A device entry takes 140 bytes, so the cut keeps 0x8000 + 139 = 32907 bytes, and the report must say "fewer than one device entry". This is the boundary at which an off-by-one error in the length check would make the tool read one byte beyond the data. I leave out a cut at exactly 0x8000, because an image with no bytes at all may be judged differently, and nothing I know of settles what it should give.

The third gap is the JSON form. The table's loop only searches the output for a text fragment, so it cannot tell whether a damaged bank produces a report that parses, or whether the decoded verdict agrees with the exit code. I want a separate test that decodes the report. For `bank1` with the byte at position 1300 overwritten, the exit code must be 1 and `checksum.holds` must be false, while for the untouched bank the results are 0 and true.

For `bank2` the corresponding field is `problems`. It must be empty for the intact bank. It must be non-empty when the first input PDO's entry count is 0xFFFFFFFF, and also when the file ends 100 bytes into the image. The non-empty check is the stronger of the two: in nlohmann's library a missing key on a non-const object yields null, and null counts as empty, so a report without `problems` would fail on the damaged banks. I do not compare the texts inside the list, since the table already covers the wording in the text form.

The existing round-trip test runs `inspect --json` and parses the result in two places, and the new test would repeat that several more times. I therefore put it into a small helper, `Inspect_Json`, which takes the expected exit code and returns the parsed report. The round-trip test can use it without losing a check: the exit code is still compared with 0, and output that is not JSON still makes `parse` throw, which GoogleTest reports as a failure. The difference is that a wrong exit code no longer ends the test at once, so a readable report still gets its remaining checks.

Compiling the rich project and reading both banks back is likewise needed by two `inspect` tests, so it becomes one helper as well. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed compile would leave `bank2` empty, and writing a 32-bit value deep inside it would go out of bounds. A fixture class would also work, but the file builds its state with free functions, and two callers do not justify a different style.

Finally, `inspect` is a reading command, so I check after every row that `x.bin` still holds exactly the bytes written to it. This costs one file read per row and covers the intact, damaged and empty files alike. The comments that describe the exit codes and the scope of the tests also have to mention exit 0 and intact files, because they would otherwise be incomplete. Nothing in the tool itself needs to change, and the existing rows keep their expectations.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as a separate process against a project written on the spot, and
  * checks what it prints and the exit codes it returns. One test compiles a rich project, then
  * reads each bank file back with `inspect` (as JSON and as text) and checks that the decoded
- * fields match what the project put in. Another checks that a project the compiler refuses makes
- * `compile` exit with 2, print nothing on stdout and leave no bin folder behind. A third feeds
- * `inspect` damaged, cut or foreign bytes and checks the exit code and the problem it names.
+ * fields match what the project put in. Others check that a project the compiler refuses makes
+ * `compile` exit with 2, print nothing on stdout, name the file at fault and leave no bin folder
+ * behind. The rest feed `inspect` intact, damaged, cut or foreign bytes and check the exit code,
+ * the problem it names and the verdict in its JSON report.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   test::Write_Bytes(dir / "EtherCAT_Master.xml", test::EtherCAT_File({test::Slave(a), test::Slave(b)}));
 }
 
+// Compiles the rich project in `dir` and reads both bank files back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the banks stay empty when the compile fails.
+void Compile_Rich_Project(const test::TTemp_Dir& dir, std::string& bank1, std::string& bank2) {
+  Write_Rich_Project(dir);
+  std::string out;
+  ASSERT_EQ(test::Run_Command(Cli() + " compile " + Q(dir.path()), out), 0) << out;
+  bank1 = test::Read_Bytes(dir / "bin" / "bank1.bin");
+  bank2 = test::Read_Bytes(dir / "bin" / "bank2.bin");
+}
+
+// Runs `inspect --json` on one file, checks the exit code and returns the parsed report. Output
+// that is not JSON makes the parser throw, which fails the test.
+nlohmann::json Inspect_Json(const std::filesystem::path& file, int expected_exit) {
+  std::string out;
+  EXPECT_EQ(test::Run_Command(Cli() + " inspect --json " + Q(file), out), expected_exit) << out;
+  return nlohmann::json::parse(out);
+}
+
+// A copy of `bytes` with the 32-bit value at `pos` replaced.
+std::string With_U32(std::string bytes, std::size_t pos, std::uint32_t value) {
+  Put_U32(bytes, pos, value);
+  return bytes;
+}
+
 TEST(CliCompile, CompileThenInspectReadsItBack) {
   test::TTemp_Dir dir;
   Write_Rich_Project(dir);
@@ -63,8 +88,7 @@
   // 2048-byte bank1, which is its last four bytes.
   EXPECT_NE(out.find("Checksum: " + std::to_string(Get_U32(bank1, 2044))), std::string::npos);
 
-  ASSERT_EQ(test::Run_Command(Cli() + " inspect --json " + Q(dir / "bin" / "bank1.bin"), out), 0) << out;
-  auto j1 = nlohmann::json::parse(out);
+  auto j1 = Inspect_Json(dir / "bin" / "bank1.bin", 0);
   // `holds` shows that inspect recomputed the checksum and found it equal to the stored one.
   EXPECT_TRUE(j1["checksum"]["holds"].get<bool>());
   // Fields are turned from a JSON list into a map keyed by name, so each check below does not
@@ -75,8 +99,7 @@
   EXPECT_EQ(f["ethercat_slave_count"], 2);
   EXPECT_EQ(f["modbus_ip_address"], "192.168.0.5");
 
-  ASSERT_EQ(test::Run_Command(Cli() + " inspect --json " + Q(dir / "bin" / "bank2.bin"), out), 0) << out;
-  auto j2 = nlohmann::json::parse(out);
+  auto j2 = Inspect_Json(dir / "bin" / "bank2.bin", 0);
   ASSERT_EQ(j2["modbus_records"].size(), 2u);
   const auto& r0 = j2["modbus_records"][0];
   // Written as 16 - 13, the expected function code is 3; the text output checked further down
@@ -131,15 +154,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
   // A project folder that does not exist is a stop too, and exits with 2.
   EXPECT_EQ(test::Run_Command(Cli() + " compile " + Q(dir / "missing") + " 2>/dev/null", out), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(CliCompile, StopNamesTheDamagedProjectFile) {
+  for (const char* name : {"ParGen.xml", "ModbusTCPM_SetAccess.xml", "EtherCAT_Master.xml"}) {
+    SCOPED_TRACE(name);
+    test::TTemp_Dir dir;
+    Write_Rich_Project(dir);
+    // Half a file leaves its root element open. The other two files are good, so the cut is the
+    // only reason to stop.
+    const std::string whole = test::Read_Bytes(dir / name);
+    test::Write_Bytes(dir / name, whole.substr(0, whole.size() / 2));
+    std::string out;
+    EXPECT_EQ(test::Run_Command(Cli() + " compile " + Q(dir.path()) + " 2>" + Q(dir / "err.txt"), out), 2);
+    EXPECT_EQ(out, "");
+    const std::string err = test::Read_Bytes(dir / "err.txt");
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
+  }
 }
 
 TEST(CliInspect, DamagedAndForeignFiles) {
   test::TTemp_Dir dir;
-  Write_Rich_Project(dir);
-  std::string out;
-  ASSERT_EQ(test::Run_Command(Cli() + " compile " + Q(dir.path()), out), 0);
-  std::string bank1 = test::Read_Bytes(dir / "bin" / "bank1.bin");
-  std::string bank2 = test::Read_Bytes(dir / "bin" / "bank2.bin");
+  std::string bank1;
+  std::string bank2;
+  ASSERT_NO_FATAL_FAILURE(Compile_Rich_Project(dir, bank1, bank2));
+  std::string out;
 
   struct TCase {
     const char* name;
@@ -160,9 +202,20 @@
   // A huge entry count in the first input PDO must be reported as a problem; inspect exits with 1
   // instead of failing.
   Put_U32(huge_count, 0x8000 + 280 + 8, 0xFFFFFFFF);  // first input PDO's entry count
-  // Exit 1 means the file was read and problems were found; exit 2 means it was not taken as a
-  // bank file at all. An empty `expect` is found in any output.
+  // Exit 0 means the file was read and is sound; exit 1 means it was read and problems were found;
+  // exit 2 means it was not taken as a bank file at all. An empty `expect` is found in any output.
   const TCase cases[] = {
+      // The intact banks come first: they show that the refusals below are due to the damage and
+      // not to the file name or the option.
+      {"intact bank1", bank1, "--json", 0, "\"gw\""},
+      {"intact bank1, forced", bank1, "--bank1", 0, ""},
+      {"intact bank2", bank2, "", 0, "Problems: none"},
+      {"intact bank2, forced", bank2, "--bank2", 0, "Problems: none"},
+      {"bank1 forced as bank2", bank1, "--bank2", 2, ""},
+      {"stored checksum off by one", With_U32(bank1, 2044, Get_U32(bank1, 2044) + 1), "--bank1", 1,
+       "checksum does not hold"},
+      // A device entry takes 140 bytes.
+      {"bank2 one byte short of an entry", bank2.substr(0, 0x8000 + 139), "", 1, "fewer than one device entry"},
       {"checksum broken", bad_sum, "", 1, "DOES NOT HOLD"},
       {"address outside", bad_address, "", 1, "slave 2 CoE objects at 0x00100000"},
       {"entry count too large", huge_count, "", 1, "slave 1 input PDO 1 entries"},
@@ -183,6 +236,36 @@
     // Each case overwrites the same x.bin, so nothing is left over from the case before.
     EXPECT_EQ(test::Run_Command(Cli() + " inspect " + c.options + " " + Q(dir / "x.bin") + " 2>/dev/null", out), c.exit);
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+    // Inspect only reads: the file must hold the same bytes afterwards.
+    EXPECT_EQ(test::Read_Bytes(dir / "x.bin"), c.bytes);
+  }
+}
+
+// Scripts read the JSON form, so its verdict must agree with the exit code.
+TEST(CliInspect, JsonVerdictAgreesWithExitCode) {
+  test::TTemp_Dir dir;
+  std::string bank1;
+  std::string bank2;
+  ASSERT_NO_FATAL_FAILURE(Compile_Rich_Project(dir, bank1, bank2));
+  const std::filesystem::path file = dir / "x.bin";
+
+  test::Write_Bytes(file, bank1);
+  EXPECT_TRUE(Inspect_Json(file, 0)["checksum"]["holds"].get<bool>());
+  bank1[1300] = 'G';
+  test::Write_Bytes(file, bank1);
+  EXPECT_FALSE(Inspect_Json(file, 1)["checksum"]["holds"].get<bool>());
+
+  test::Write_Bytes(file, bank2);
+  EXPECT_TRUE(Inspect_Json(file, 0)["problems"].empty());
+  const std::string damaged[] = {
+      With_U32(bank2, 0x8000 + 280 + 8, 0xFFFFFFFF),  // first input PDO's entry count
+      bank2.substr(0, 0x8000 + 100),                  // cut inside the first device entry
+  };
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    test::Write_Bytes(file, bytes);
+    // A report without the key reads as null, which counts as empty and fails here too.
+    EXPECT_FALSE(Inspect_Json(file, 1)["problems"].empty());
   }
 }
 
